The indirect texture tests cover only one kind of set-up that GX does not offer: 5-bit offsets. GX.h also rules out the 4-bit and 3-bit formats, the dynamic matrices, coordinate wrapping, adding the previous stage's offsets and bump alpha, and says such a stage draws direct. No test would notice if one of these moved pixels instead. Please cover examples of each. Every case should start from a stage that is shown to be displacing pixels, so that a direct result can only come from the rejected set-up. The existing checks must stay.

GX.h states the limits of indirect stages plainly: 8-bit offsets, the three static matrices, no wrap, no previous-stage accumulation and no bump alpha. Any other choice is logged and the stage draws direct. The test whose last part handles this sends one rejected set-up, with GX_ITF_5, compares the pixels and looks for the log line that starts with "GXSetTevIndirect: stage 0 asks for an indirect set-up". The remaining limits have no draw behind them.

That matters because a rejected argument is easy to mishandle quietly. If GX accepted GX_ITW_16 for the s wrap and applied the offsets anyway, the picture would be wrong and nothing in this test would fail. The same holds for a dynamic matrix id taken for a static one, or for bump alpha being ignored while the displacement stays active. Each limit is decided by a different argument of GXSetTevIndirect, so the 5-bit case says nothing about the others.

The matrix already loaded in that test suits the purpose. Its elements are 0.5 and 0.0625 with a scale exponent of 4, so one unit of s offset moves a lookup by 0.5 * 16 = 8 columns, and one unit of t offset moves it by 0.0625 * 16 = 1 row. Any displacement that survives a rejected set-up therefore lands on a clearly different texel and shows up in an exact comparison.

Take pixel (0, 0) with table entries of 129 for both s and t. After the bias of 128 is subtracted, both offsets are +1, so an applied offset reads texel (8, 1), while a direct draw reads texel (0, 0). Under the present lines, a stage with GX_ITW_16 is never drawn, so a GX that showed texel (8, 1) there would pass. With the new case, the expected value is the one at (0, 0), and the comparison fails at that first pixel.

The starting state is the subtle part. If I list the rejected set-ups one after another, the stage is already direct after the first of them. A later call that GX dropped without touching the stage would then look correct, because the direct state would be left over from the case before. So each case first puts the stage back to the offered set-up and then issues the rejected one.

I also want to draw with that offered set-up instead of assuming that it works. The draw proves that the stage displaces its lookups just before the rejected call, and it shows that the previous rejection does not stick to the stage. This costs one more draw per case, sixteen draws for eight cases, which is acceptable for a rectangle this small even though Draw clears the frame buffer each time.

To check both outcomes with one comparison, I generalise the lambda that holds the pixel loop. It takes the number of columns and rows that one unit of table offset stands for, and works out the expected texel from TableS and TableT. The offered draw passes 8 and 1. The existing expectDirect becomes a call with 0 and 0, which gives PlaneValue(x, y) exactly as today, so the three direct checks keep their meaning. Failures in them also gain the pixel position.

An ASSERT_EQ inside a lambda returns only from that lambda. The present test relies on this so that later set-ups are still tried, and the new loop depends on it in the same way: a wrong result for one limit does not hide the results for the rest. I put a SCOPED_TRACE with the case name around both draws, and a second trace says which of the two draws failed.

The offered set-up is now needed in several places, and its long argument list is mostly the same each time. I put it in a small fixture helper that takes only the bias selection and the matrix id. The matrix test and the bias test use it too, with GX_ITB_STU and GX_ITM_0, and with GX_ITB_S and GX_ITM_1. They pass the same arguments as before, so what they draw does not change. The benefit is that the baseline of the rejected cases is the very set-up that the displacement tests already verify.

For the cases I take both remaining offset formats, one dynamic matrix of the s kind and one of the t kind, wrapping on s alone and on t alone, the add-previous flag, and GX_ITBA_S. Each row changes a single argument relative to the offered set-up, so a failure points at one limit. I test the two wraps separately because code that looks only at the s argument would pass a case that sets both. The eighth argument is the add-previous flag in the console's signature, and the header's wording probably refers to it. The ninth is not among the limits that GX.h names, so it stays GX_FALSE.

I considered checking the log line for each case as well. The header says that other choices are logged, but it does not say whether the message appears again for every such call or only once, so a count per case could fail without a real fault. The existing message check stays where it is, before the loop. It therefore still vouches for the 5-bit set-up alone and is not satisfied by a message from one of the new cases.

A separate test for the loop would need its own copy of the pixel comparison or another fixture method. The current test already has the matrix, the comparison and a name that speaks of set-ups that are not offered, so extending it is the smaller step. What it should pin down is simple: the offered set-up moves each pixel by eight columns and one row, and the same stage with any one of the listed arguments changed shows every pixel its own texel. I also extend the description at the top of the file to say so.

@@ -1,5 +1,7 @@
 // Indirect texture stages: a table texture of offsets moves each pixel's coordinate on a plane texture; the
 // expected pixels are the plane's texels at the offsets this test works out from the table and the matrix.
+// A set-up that GX.h says is not offered must leave every pixel on its own texel, even where the stage was
+// moving its lookups just before.
 #include "GXFixture.h"
 
 #include <algorithm>
@@ -87,6 +89,14 @@
         GXDrawDone();
     }
 
+    // Sets stage 0 to an indirect set-up of the kind the GX offers: 8-bit offsets, no wrap, nothing
+    // added from the previous stage and no bump alpha. `matrix` is one of the three static ones.
+    static void SetOfferedIndirect(GXIndTexBiasSel bias, GXIndTexMtxID matrix)
+    {
+        GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, bias, matrix, GX_ITW_OFF, GX_ITW_OFF,
+                         GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+    }
+
     std::vector<uint8_t> m_plane, m_table;
     GXTexObj m_planeObject, m_tableObject;
 };
@@ -110,8 +120,7 @@
     {
         SCOPED_TRACE(c.name);
         GXSetIndTexMtx(GX_ITM_0, c.rows, c.scaleExp);
-        GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                         GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+        SetOfferedIndirect(GX_ITB_STU, GX_ITM_0);
         Draw();
         const float scale = std::ldexp(1.0f, c.scaleExp);
         for (int y = 0; y < H; ++y)
@@ -138,8 +147,7 @@
     // the last row or past it.
     const float rows[2][3] = {{0.5f, 0, 0}, {0, 0.0625f, 0}};
     GXSetIndTexMtx(GX_ITM_1, rows, 4);
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_S, GX_ITM_1, GX_ITW_OFF, GX_ITW_OFF,
-                     GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+    SetOfferedIndirect(GX_ITB_S, GX_ITM_1);
     Draw();
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -159,22 +167,26 @@
     // would show.
     const float rows[2][3] = {{0.5f, 0, 0}, {0, 0.0625f, 0}};
     GXSetIndTexMtx(GX_ITM_0, rows, 4);
-    // A failed ASSERT_EQ returns from this lambda only, so the later set-ups are still tried.
-    auto expectDirect = [&](const char* what)
+    // Draws, and expects each lookup moved by so many columns and rows for each unit of the table's
+    // offsets. A failed ASSERT_EQ returns from this lambda only, so the later set-ups are still tried.
+    auto expectMoved = [&](const char* what, int columnsPerUnit, int rowsPerUnit)
     {
         SCOPED_TRACE(what);
         Draw();
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Pixel(x, y), Rgb(PlaneValue(x, y), PlaneValue(x, y), PlaneValue(x, y)));
-    };
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                     GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+            {
+                const int v = PlaneValue(x + columnsPerUnit * (TableS(x, y) - 128),
+                                         y + rowsPerUnit * (TableT(x, y) - 128));
+                ASSERT_EQ(Pixel(x, y), Rgb(v, v, v)) << "pixel " << x << ", " << y;
+            }
+    };
+    auto expectDirect = [&](const char* what) { expectMoved(what, 0, 0); };
+    SetOfferedIndirect(GX_ITB_STU, GX_ITM_0);
     GXSetTevDirect(GX_TEVSTAGE0);
     expectDirect("GXSetTevDirect");
 
-    GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_STU, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF,
-                     GX_FALSE, GX_FALSE, GX_ITBA_OFF);
+    SetOfferedIndirect(GX_ITB_STU, GX_ITM_0);
     GXSetNumIndStages(0);
     expectDirect("no indirect stage in use");
 
@@ -188,4 +200,36 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line)
                             { return line.find("GXSetTevIndirect: stage 0 asks for an indirect set-up") !=
                                      std::string::npos; }));
-}
+
+    // The other limits GX.h names, each case one argument away from the offered set-up.
+    struct Refused
+    {
+        const char* name;
+        GXIndTexFormat format;
+        GXIndTexMtxID matrix;
+        GXIndTexWrap wrapS, wrapT;
+        GXBool addPrevious;
+        GXIndTexAlphaSel bumpAlpha;
+    };
+    const Refused refused[] = {
+        {"4-bit offsets", GX_ITF_4, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_ITBA_OFF},
+        {"3-bit offsets", GX_ITF_3, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_ITBA_OFF},
+        {"dynamic matrix, s", GX_ITF_8, GX_ITM_S0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_ITBA_OFF},
+        {"dynamic matrix, t", GX_ITF_8, GX_ITM_T0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_ITBA_OFF},
+        {"s wrapped", GX_ITF_8, GX_ITM_0, GX_ITW_16, GX_ITW_OFF, GX_FALSE, GX_ITBA_OFF},
+        {"t wrapped", GX_ITF_8, GX_ITM_0, GX_ITW_OFF, GX_ITW_16, GX_FALSE, GX_ITBA_OFF},
+        {"previous offsets added", GX_ITF_8, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_TRUE, GX_ITBA_OFF},
+        {"bump alpha", GX_ITF_8, GX_ITM_0, GX_ITW_OFF, GX_ITW_OFF, GX_FALSE, GX_ITBA_S},
+    };
+    for (const Refused& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        // The stage must be moving its lookups first: otherwise the direct state left by the case
+        // before would pass for this one's.
+        SetOfferedIndirect(GX_ITB_STU, GX_ITM_0);
+        expectMoved("the offered set-up", 8, 1);
+        GXSetTevIndirect(GX_TEVSTAGE0, GX_INDTEXSTAGE0, c.format, GX_ITB_STU, c.matrix, c.wrapS, c.wrapT,
+                         c.addPrevious, GX_FALSE, c.bumpAlpha);
+        expectDirect("the set-up not offered");
+    }
+}
